In the terminal test session, `waits_for_input` and `ends_with_status` each have their own code for asking whether the program has ended and for storing its exit status. The status can be fetched from the system only once, so both copies must follow the same rule, and today each states it in its own way. Please have that rule written in one place which both methods rely on, and keep the comments that describe it accurate. Results, failure messages, time limits and the pauses between checks must stay exactly as they are for existing tests.

The problem is one piece of knowledge written twice. A child's exit status can be taken from `waitpid` once. After that the process is gone and its number may be given to another one. The session therefore keeps the raw status in `wait_status_`, and whoever finds the program ended has to fill that member and must not ask again once it is filled. Both `waits_for_input` and `ends_with_status` implement this rule by hand.

The two versions do not look alike, which makes the duplication easy to miss. In `waits_for_input` the rule is a single condition: `wait_status_` is empty and `waitpid` with `WNOHANG` returns `pid_`, so the local `status` is stored. In `ends_with_status` the guard is the loop condition itself, the local is called `raw`, and the result goes through a variable `ended` into a three-way branch that also holds the deadline check and the pause. A reader has to work through both to see that they agree.

They do agree today, so I am not correcting a wrong result. The risk lies in later work: a third method that needs to know whether the program is alive would copy one of the two forms, and forgetting the guard would mean calling `waitpid` on a number that has already been collected. That call would normally fail, and the method would then treat a finished program as one still running.

I want a small function, `has_ended`, that takes the process number and a reference to the optional status. If the status is empty it makes one non-blocking `waitpid` call and stores what it gets; in either case it returns whether a status is now present. A private member would be the more obvious home, but that needs a declaration in the class and so a change to the header. A function in the file's unnamed namespace, next to the other questions asked about a process by its `pid`, needs nothing outside this file. Since its signature names `std::optional`, I include `<optional>` directly.

One detail matters in the return value. A program that exits with status 0 normally leaves a raw status of 0 on Linux. If the function returned the stored number converted to `bool`, a clean exit would look like a program still running. Returning `has_value()` asks the right question, which is whether a status has been collected, whatever its value.

Take a program that has already exited with status 3 when `waits_for_input` is called. On Linux the raw value is 768. Today the condition stores 768 in `wait_status_` and the method fails with "the program ended instead of waiting for input". With `has_ended` the same 768 is stored and the same failure is returned. If `ends_with_status(3)` then reaches its exit loop, the present loop is skipped because the optional is filled; the new loop calls `has_ended` once, which returns true without touching `waitpid`, and the checks that follow see 768 as before.

Now take a program that is still running when `ends_with_status` reaches that loop. `waitpid` returns 0, which is not `pid_`, so today the branch goes on to the deadline: past it, the method reports that the program did not end within the limit; before it, the method sleeps 2 ms and tries again. In the new loop `has_ended` returns false for the same 0, and the body makes the same deadline check and the same 2 ms pause. The status is still examined before the clock, so a program that has ended by the last check still counts as ended even if the deadline has just passed. An error return of -1 is also unequal to `pid_`, and both forms treat it as not ended.

I considered going further and sharing the waiting loop too, since both methods poll with a 2 ms pause. I leave the loops separate because they differ in order. `waits_for_input` is a `do` loop that sleeps and then compares the clock with the deadline, whereas `ends_with_status` compares the clock first and looks at the program once more after each pause. Merging them would shift what happens at the edge of the limit for one of them, and the task rules that out.

Some comments have to move with the code. The remark that `waitpid` hands out the status only once belongs with the function, as does the one about `WNOHANG` returning 0. The note at the top of the file says which methods collect the status; it should now say that `has_ended` does so on their behalf. The comment above the exit loop should keep the point that an earlier `waits_for_input` may already have done the collecting.

The dialogue tests over pipes use both `waits_for_input` and `ends_with_status(0)`, so they exercise the ordinary path. The case most worth pinning down is the handover: let a program end, have `waits_for_input` fail because of it, and then check that `ends_with_status` still succeeds with the right status once the output has been consumed. An exit status of 0 is the best value for that test, because it also catches confusing an empty status with a zero one.

@@ -2,10 +2,11 @@
  * Starts a program as a child process behind a pseudo-terminal or two pipes and holds a
  * conversation with it under time limits. Output takes one path: `read_more` appends it to
  * `seen_`, and the expectations compare what lies beyond `matched_`, moving that mark only when
- * they succeed. The exit status is collected once, by whichever of `waits_for_input` and
- * `ends_with_status` first finds the program ended, and is kept in `wait_status_`, which also
- * tells the destructor whether there is still a process to kill. Ending a session with
- * `ends_with_status` requires that the earlier expectations have consumed all output.
+ * they succeed. The exit status is collected once, by `has_ended`, for whichever of
+ * `waits_for_input` and `ends_with_status` first finds the program ended, and is kept in
+ * `wait_status_`, which also tells the destructor whether there is still a process to kill.
+ * Ending a session with `ends_with_status` requires that the earlier expectations have consumed
+ * all output.
  */
 #include "tests/terminal/program_session.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -129,6 +131,19 @@
   }
 }
 
+// Whether the program has ended, asked without waiting for it. waitpid hands out the status only
+// once, so it is stored in `wait_status` for every later question; when one is there already,
+// waitpid is not called again, as the process number may by then belong to another process.
+bool has_ended(pid_t pid, std::optional<int>& wait_status) {
+  if (!wait_status) {
+    int status = 0;
+    // WNOHANG returns 0 while the program runs, which leaves `wait_status` empty.
+    if (waitpid(pid, &status, WNOHANG) == pid) wait_status = status;
+  }
+  // Not the status itself, which is 0 for a program that ended well.
+  return wait_status.has_value();
+}
+
 }  // namespace
 
 ProgramSession ProgramSession::in_terminal(const std::string& program,
@@ -276,11 +291,7 @@
 testing::AssertionResult ProgramSession::waits_for_input(Limit limit) {
   const auto deadline = Clock::now() + limit;
   do {
-    int status = 0;
-    // waitpid hands out the status only once, so it is stored for `ends_with_status` and the
-    // destructor.
-    if (!wait_status_ && waitpid(pid_, &status, WNOHANG) == pid_) wait_status_ = status;
-    if (wait_status_) {
+    if (has_ended(pid_, wait_status_)) {
       return testing::AssertionFailure() << "the program ended instead of waiting for input";
     }
     if (blocked_reading_input(pid_)) return testing::AssertionSuccess();
@@ -355,19 +366,14 @@
     return testing::AssertionFailure() << "more came at the end: \""
                                        << escaped(std::string_view(seen_).substr(matched_)) << "\"";
   }
-  // Skipped when `waits_for_input` has already collected the status. WNOHANG returns 0 while the
-  // program runs, which leads to the deadline check or a short pause.
-  while (!wait_status_) {
-    int raw = 0;
-    const pid_t ended = waitpid(pid_, &raw, WNOHANG);
-    if (ended == pid_) {
-      wait_status_ = raw;
-    } else if (Clock::now() >= deadline) {
+  // Passed at once when `waits_for_input` has already collected the status. The program is looked
+  // at before the clock, so one that has ended by the last look counts as ended in time.
+  while (!has_ended(pid_, wait_status_)) {
+    if (Clock::now() >= deadline) {
       return testing::AssertionFailure()
              << "the program did not end within " << limit.count() << " ms";
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!WIFEXITED(*wait_status_)) {
     return testing::AssertionFailure()
